A recording is meant to keep fills and strokes until `replay()` and then paint them one band of rows at a time. Today the first stroke too wide to be blended four pixels at once ends the recording early. What was kept is painted there and then, and the wide stroke and every shape after it go straight to the image. On such frames the rest of the recording loses the cache benefit it exists for. Strokes of any width should stay in the recording, in order, and the replayed frame should have the same pixels as now.

The contract of `record()` in the header is that fills and strokes are kept instead of painted, and that `replay()` paints them in order, band by band. `_beginStroke` breaks that contract for a whole class of strokes. When `_fourAcross` is false, it calls `replay()` itself before it fills the `_ink` table, and `replay()` also stops the recording. The stroke is then painted directly, and so is every fill and stroke that follows it, because nothing turns recording on again.

The pixels come out right today, since the early `replay()` preserves the order. What is lost is the reason for recording at all: the shapes after the wide stroke each fetch their rows from memory instead of sharing a cached band. Stroke widths are multiplied by the device scale, so a dense display probably reaches this path with ordinary chart pens. A build without SSE2 reaches it with every stroke, because there the early return for `_fourAcross` is compiled out.

The cause lies further down. `_replaySteps` only knows how to blend four pixels at once; without SSE2 its body is nothing but `Q_UNUSED`. `_recordSpan` has the same assumption built in: it takes the first row clamped to `minorHi - 3` and adds 3 for the last one. The call in `_beginStroke` works around both, so removing it alone would paint wide strokes with pixels missing.

One cheaper remedy would be to replay, paint the wide stroke directly and then resume recording. That keeps later shapes banded, but it splits the recording at every wide stroke and still paints the wide stroke itself across the whole image. A frame with several wide series would gain little. I prefer to let wide strokes into the recording like any others, which needs a per-pixel path in `_replaySteps` and a correct row range in `_recordSpan`.

At replay, each span has to be blended the way its stroke was begun. `_fourAcross` only describes the latest stroke, so by then it may be wrong for earlier ones. I could derive the answer from the span's `halfThickness`, but the choice is made for the stroke as a whole, and a flat segment of a wide stroke might then switch to the four-pixel path. That path computes covers in `float` while the per-pixel one uses `double`, so a rounding step could differ. Keeping the flag beside each span in `Recording`, and restoring it before `_replaySteps`, avoids that. `Recording` is defined in this file, so the header stays as it is.

The rows need the same care. For a wide x-major span, the first row of a step is the floor of `lo` and the last is the floor of `hi`, both kept to the clip. The centre line moves one way along a segment, so the two end steps of a chunk bound all the steps between them. A chunk wholly above or below the clip gives a last row before its first, and I skip it. The whole-height fallback for ends that cover nothing remains.

Take an opaque horizontal stroke 5 device pixels wide, centred on y = 128, recorded between two fills. It covers 125.5 to 130.5, so each full column meets the six rows 125 to 130, with a cover of 0.5 on the outer two and 1 on the rest. At present this stroke makes `_beginStroke` replay the first fill, the stroke is painted directly, and the second fill follows it directly as well. With the new code all three stay recorded, and the stroke's chunks are kept with rows 125 to 130.

If one band ends at row 127, its pass paints rows 125 to 127 of the stroke and the next pass paints 128 to 130, so no pixel is blended twice. Row 125 gets alpha 128 from 0.5 × 255 + 0.5. A steep span needs no such cut across it, because its steps are rows and each band already takes only its own.

For the blending I use `over(byteMul(r.colour, alpha), *pixel)`. The `_ink` table holds exactly those two intermediate values: the source scaled by the cover, and 255 minus its alpha. The result is therefore the same, at the cost of one more multiply per pixel. Recorded strokes of different colours alternate within a band, and rebuilding 256 entries at each switch would be worse, so `_beginStroke` no longer fills the table while recording.

A test should record a fill, a wide slanted stroke with both shallow and steep segments, and another fill. It should check that the image is untouched before `replay()` and afterwards equals the same shapes painted without recording. A clip narrower than four pixels deserves a case too, since it also takes the per-pixel path. The chart painter already calls `record()` and `replay()`; it still has to be checked that it replays before any `QPainter` work that follows a wide stroke.

@@ -79,6 +79,7 @@
 struct DirectRaster::Recording {
     std::vector<Recorded> shapes;
     std::vector<Span> spans;
+    std::vector<bool> fourAcross; // of each span, as its stroke was begun
     std::vector<std::vector<quint32>> bands;
 };
 
@@ -160,10 +161,11 @@
     if (_fourAcross)
         return true;
 #endif
-    // Otherwise pixel by pixel and at once (after what was recorded), from the colour at each of
-    // the 256 covers and what it leaves of the pixel under it: one look-up and one multiply a
-    // pixel.
-    replay();
+    // Otherwise pixel by pixel. A recorded stroke is blended from its own colour at replay; one
+    // painted now, from the colour at each of the 256 covers and what it leaves of the pixel
+    // under it: one look-up and one multiply a pixel.
+    if (_recording)
+        return true;
     for (quint32 alpha = 0; alpha < 256; ++alpha) {
         _ink.source[alpha] = byteMul(premultiplied, alpha);
         _ink.keep[alpha] = 255 - (_ink.source[alpha] >> 24);
@@ -331,6 +333,7 @@
     Recording &kept = _recorded();
     const auto index = quint32(kept.spans.size());
     kept.spans.push_back(span);
+    kept.fourAcross.push_back(_fourAcross);
     if (span.steep) {
         kept.shapes.push_back(
             {Recorded::Steps, span.first, span.first, span.last, span.last, _colour, index});
@@ -338,8 +341,14 @@
     }
     constexpr int chunk = 16;
     const int minorLo = _clip.top(), minorHi = _clip.bottom();
+    // The rows a step reaches: the four blended at once, or those it meets within the clip.
     const auto firstRow = [&](const Across &a) {
-        return int(std::clamp(a.lo, double(minorLo), double(minorHi - 3)));
+        return _fourAcross ? int(std::clamp(a.lo, double(minorLo), double(minorHi - 3)))
+                           : std::max(minorLo, pixelFloor(a.lo, minorLo, minorHi));
+    };
+    const auto lastRow = [&](const Across &a) {
+        return _fourAcross ? firstRow(a) + 3
+                           : std::min(minorHi, pixelFloor(a.hi, minorLo, minorHi));
     };
     for (int m0 = span.first; m0 <= span.last; m0 += chunk) {
         const int m1 = std::min(span.last, m0 + chunk - 1);
@@ -347,8 +356,10 @@
         int y0 = minorLo, y1 = minorHi;
         if (a.hi > a.lo && b.hi > b.lo) {
             y0 = std::min(firstRow(a), firstRow(b));
-            y1 = std::max(firstRow(a), firstRow(b)) + 3;
-        }
+            y1 = std::max(lastRow(a), lastRow(b));
+        }
+        if (y1 < y0) // wholly above or below the clip
+            continue;
         kept.shapes.push_back({Recorded::Steps, m0, y0, m1, y1, _colour, index});
     }
 }
@@ -476,25 +487,50 @@
         for (quint32 k : kept.bands[std::size_t(band)]) {
             const Recorded &r = kept.shapes[k];
             const int top = band * rows, bottom = top + rows - 1;
-            if (r.kind == Recorded::Fill)
+            if (r.kind == Recorded::Fill) {
                 _fillNow(r.x, r.x1, std::max(r.y, top), std::min(r.y1, bottom), r.colour);
-            else
+            } else {
+                _fourAcross = kept.fourAcross[r.span];
                 _replaySteps(r, kept.spans[r.span], top, bottom);
+            }
         }
     kept.shapes.clear();
     kept.spans.clear();
+    kept.fourAcross.clear();
 }
 
 void DirectRaster::_replaySteps(const Recorded &r, const Span &span, int top, int bottom)
 {
-#ifdef ZOLN_PIXEL_BLEND_SSE2
     // The steps of the span that reach into the band: a steep span's rows in it, every column of
-    // an x-major one's chunk, its four pixels in the band.
+    // an x-major one's chunk, its pixels in the band.
     const int m0 = span.steep ? std::max(r.x, top) : r.x;
     const int m1 = span.steep ? std::min(r.x1, bottom) : r.x1;
     const int minorLo = span.steep ? _clip.left() : _clip.top();
     const int minorHi = span.steep ? _clip.right() : _clip.bottom();
     const qsizetype step = span.steep ? 1 : _stride / 4;
+    if (!_fourAcross) {
+        // Any number of pixels across, one by one, with the arithmetic of _cross.
+        const int lowest = span.steep ? minorLo : std::max(minorLo, top);
+        const int highest = span.steep ? minorHi : std::min(minorHi, bottom);
+        for (int m = m0; m <= m1; ++m) {
+            const Across a = across(span, m);
+            if (!(a.hi > a.lo))
+                continue;
+            const int from = std::max(lowest, pixelFloor(a.lo, minorLo, minorHi));
+            const int to = std::min(highest, pixelFloor(a.hi, minorLo, minorHi));
+            if (to < from)
+                continue;
+            quint32 *pixel = span.steep ? &_pixel(from, m) : &_pixel(m, from);
+            const double scale = a.along * 255;
+            for (int n = from; n <= to; ++n, pixel += step) {
+                const double cover = std::min(n + 1.0, a.hi) - std::max(double(n), a.lo);
+                const auto alpha = std::min(quint32(cover * scale + 0.5), 255u);
+                *pixel = over(byteMul(r.colour, alpha), *pixel);
+            }
+        }
+        return;
+    }
+#ifdef ZOLN_PIXEL_BLEND_SSE2
     const __m128i colour = _mm_set1_epi32(int(r.colour));
     for (int m = m0; m <= m1; ++m) {
         const Across a = across(span, m);
@@ -519,11 +555,6 @@
             pixel = over(byteMul(r.colour, covers[n]), pixel);
         }
     }
-#else
-    Q_UNUSED(r)
-    Q_UNUSED(span)
-    Q_UNUSED(top)
-    Q_UNUSED(bottom)
 #endif
 }
 
